When the configured SOCKS server is really some other service, the error misleads. If its first answer is longer than two bytes, OnSocksError reports 20001 "too much data availaible", and if only one byte arrives, the handshake keeps waiting although that byte is already wrong. A first answer with the wrong version byte should give 20002 "socks version error" as soon as that byte is there, whatever its length, as the later handshake replies already do. Other error numbers, texts, authentication events and the bytes sent to the server should stay as they are.

EvaluateReply handles three handshake replies, one for each value of FSocksState from 1 to 3, and each case has its own checks in its own order. Steps 2 and 3 look at the version byte as soon as one byte has arrived. Step 1 first waits for two bytes, then rejects anything longer than two, and only then looks at the version. That order is the cause of the misleading error.

It matters because step 1 is where a wrong server setting shows up. A service that is not a SOCKS server tends to answer with a line of text, and a line of text is longer than two bytes. The user is then told about too much data, when the useful message is that the other side does not speak SOCKS 5.

Take a server that answers with the eleven bytes of "SSH-2.0-x" plus carriage return and line feed. Under the present lines FRcvCnt is 11, the FRcvCnt > 2 test fires, and the event carries 20001. The first byte is 0x53 and not 0x05, so with the version checked first the same input gives 20002 "socks version error".

The second example is a single byte 0x48 with nothing behind it. Today step 1 returns true at FRcvCnt < 2 and waits for more, although no second byte can turn this into a valid reply. With the new order the byte is rejected at once with 20002. Step 2 already treats a wrong first byte this way, so step 1 only catches up.

The smallest repair is to swap the checks inside case 1. I prefer not to stop there, because the mismatch comes from writing the same sequence three times. The version error appears in three places in this function and the length error in two. Step 2 also has to remember to raise socksAuthFailed before each of its three reports, and one more case written by hand could easily miss that.

So I put the judgement into one function, CheckReply, which gets the step, the reply bytes and their count, and returns a fault with a code and a text. Code 0 means nothing is wrong so far. The order is fixed there: version, then length, then the result byte. EvaluateReply asks it once before the switch, and the cases that follow deal with replies that have passed.

CheckReply and its small result struct can be free functions and types in the unnamed namespace, because they need nothing from the socket except the values passed in. Making them members would mean changing the class declaration for something no other code has to call. The events stay in EvaluateReply, where the object is at hand: if the step is 2, it raises socksAuthFailed and then calls ReportSocksError, which is the order used today.

The expected version differs by step. The method reply and the connect reply start with 0x05, while the usercode and password reply starts with 0x01. The same two values open the messages this side sends. I name them kSocksVersion and kAuthVersion and use them in the greeting, in both requests and in the check, so that what is sent and what is expected cannot drift apart. The bytes on the wire remain 0x05 and 0x01 in the same positions.

The length rule must not apply to the connect reply. That reply is longer than two bytes by nature, and step 3 has no upper limit today. CheckReply therefore tests count > 2 only when the step is not 3. For the other two steps a correct version with extra bytes is still an error: 0x05 0x00 0x00 in step 1 gives 20001 before and after, because its first byte is right.

The meaning of the result byte also depends on the step. Zero is success everywhere. In step 1 the value 0x02 asks for authentication and must pass, while any other nonzero value is 20003 "authentification method not acceptable"; 0x05 0xFF is such a reply. In step 2 every nonzero value is 20015. In step 3 the values 1 to 8 map to 20004 to 20011 with their texts, and anything higher becomes 20012 with the number in the text. That table moves into ConnectFault unchanged, so 0x05 0x05 still reports 20008 "connection refused".

An incomplete reply needs care. After a reply has passed the check, one byte is still not enough to act on in any step, so a shared FRcvCnt < 2 test returns before the switch. For step 3 this makes no difference, since its next test already waits for five bytes. A refused connect request is still reported from its second byte on, because CheckReply sees the result byte before that five-byte test is reached.

Steps 1 and 2 clear FRcvCnt before acting on a good reply, and they have to keep doing so, or the next reply would be appended behind the old one. On faults the present code clears it in some branches and not in others. I clear it on every fault that CheckReply finds, since the connection is being given up and those bytes have no further use. The fault text is a std::string of its own, so it does not depend on the reply buffer.

I keep the spelling of the texts, odd as "availaible" and "authentification" look, because a program may compare or display them. The part of step 3 that works on the address behind the first bytes also stays where it is. It needs more than the two bytes that CheckReply judges, and it has no part in this problem.

For tests I would drive the handshake with a small fake server. A long text answer to the greeting and a single wrong byte should both give 20002, the second without any further data being sent. 0x05 0x00 0x00 should still give 20001, and a bad reply in step 2 should still raise socksAuthFailed ahead of the error event. A split reply, 0x05 first and 0x00 later, should still lead to the connect request. I also have to check whether an existing test expects 20001 for an overlong first answer with a wrong version byte, because that is the one combination whose error number changes.

@@ -14,6 +14,48 @@
 
 // The longest name, user code or password a SOCKS request can carry.
 constexpr size_t kMaxField = 255;
+
+// The version byte that opens the SOCKS 5 messages in both directions, and the one that opens
+// those of the usercode/password exchange, which has a version count of its own.
+constexpr uint8_t kSocksVersion = 0x05;
+constexpr uint8_t kAuthVersion = 0x01;
+
+// Why a reply ends the handshake, as OnSocksError reports it; code 0 when nothing is wrong.
+struct TSocksFault {
+    int code = 0;
+    std::string text;
+};
+
+// The fault for the nonzero result byte of a refused connect request.
+TSocksFault ConnectFault(int result) {
+    static const char* const texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
+                                        "network unreachable", "host unreachable", "connection refused",
+                                        "time to live expired", "command not supported",
+                                        "address type not supported"};
+    if (result >= 1 && result <= 8) return {20003 + result, texts[result - 1]};
+    return {20012, "unassigned error #" + std::to_string(result)};
+}
+
+// Judges the version, length and result byte of a reply from the bytes that have arrived so
+// far. `step` is the value of FSocksState: 1 for the choice of the method, 2 for the
+// authentication, 3 for the connect request. The version comes first, so that a server that
+// does not speak SOCKS is reported as such however much it sends.
+TSocksFault CheckReply(int step, const uint8_t* reply, int count) {
+    if (count < 1) return {};
+    if (reply[0] != (step == 2 ? kAuthVersion : kSocksVersion)) return {20002, "socks version error"};
+    // Only the connect reply is longer than two bytes.
+    if (step != 3 && count > 2) return {20001, "too much data availaible"};
+    if (count < 2 || reply[1] == 0x00) return {};
+    switch (step) {
+    case 1:
+        if (reply[1] == 0x02) return {};
+        return {20003, "authentification method not acceptable"};
+    case 2:
+        return {20015, "socks authentication failed"};
+    default:
+        return ConnectFault(reply[1]);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +149,7 @@
         return;
     }
     FSocksAuthNumber = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-    const uint8_t greeting[3] = {0x05, 0x01, uint8_t(FSocksAuthNumber)};
+    const uint8_t greeting[3] = {kSocksVersion, 0x01, uint8_t(FSocksAuthNumber)};
     Send(greeting, sizeof greeting);
 }
 
@@ -126,7 +168,7 @@
     FSocksState = 2;
     TriggerSocksAuthState(socksAuthStarting);
     std::string request;
-    request += char(0x01);
+    request += char(kAuthVersion);
     request += char(SocksUsercode.size());
     request += SocksUsercode;
     request += char(SocksPassword.size());
@@ -139,7 +181,7 @@
 
 void TCustomSocksWSocket::SocksDoConnect() {
     FSocksState = 3;
-    std::string request = {char(0x05), char(0x01), char(0x00), char(0x03)};
+    std::string request = {char(kSocksVersion), char(0x01), char(0x00), char(0x03)};
     request += char(FAddrStr.size());
     request += FAddrStr;
     uint8_t port[2];
@@ -190,63 +232,32 @@
 }
 
 bool TCustomSocksWSocket::EvaluateReply() {
+    const TSocksFault fault = CheckReply(FSocksState, FRcvBuf, FRcvCnt);
+    if (fault.code != 0) {
+        FRcvCnt = 0;
+        if (FSocksState == 2) TriggerSocksAuthState(socksAuthFailed);
+        ReportSocksError(fault.code, fault.text);
+        return true;
+    }
+    if (FRcvCnt < 2) return true;
     switch (FSocksState) {
     case 1:
-        if (FRcvCnt < 2) return true;
-        if (FRcvCnt > 2) {
-            ReportSocksError(20001, "too much data availaible");
-            return true;
-        }
-        FRcvCnt = 0;
-        if (FRcvBuf[0] != 0x05) {
-            ReportSocksError(20002, "socks version error");
-        } else if (FRcvBuf[1] == 0x00) {
+        FRcvCnt = 0;
+        if (FRcvBuf[1] == 0x00) {
             if (FSocksAuthNumber == 2) TriggerSocksAuthState(socksAuthNotNeeded);
             SocksDoConnect();
-        } else if (FRcvBuf[1] == 0x02) {
+        } else {
             SocksDoAuthenticate();
-        } else {
-            ReportSocksError(20003, "authentification method not acceptable");
         }
         return true;
 
     case 2:
-        if (FRcvCnt >= 1 && FRcvBuf[0] != 0x01) {
-            TriggerSocksAuthState(socksAuthFailed);
-            ReportSocksError(20002, "socks version error");
-            return true;
-        }
-        if (FRcvCnt < 2) return true;
-        if (FRcvCnt > 2) {
-            TriggerSocksAuthState(socksAuthFailed);
-            ReportSocksError(20001, "too much data availaible");
-            return true;
-        }
-        FRcvCnt = 0;
-        if (FRcvBuf[1] != 0x00) {
-            TriggerSocksAuthState(socksAuthFailed);
-            ReportSocksError(20015, "socks authentication failed");
-        } else {
-            TriggerSocksAuthState(socksAuthSucceeded);
-            SocksDoConnect();
-        }
+        FRcvCnt = 0;
+        TriggerSocksAuthState(socksAuthSucceeded);
+        SocksDoConnect();
         return true;
 
     case 3: {
-        if (FRcvCnt >= 1 && FRcvBuf[0] != 0x05) {
-            ReportSocksError(20002, "socks version error");
-            return true;
-        }
-        if (FRcvCnt >= 2 && FRcvBuf[1] != 0x00) {
-            static const char* const texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
-                                                "network unreachable", "host unreachable", "connection refused",
-                                                "time to live expired", "command not supported",
-                                                "address type not supported"};
-            int code = FRcvBuf[1];
-            if (code >= 1 && code <= 8) ReportSocksError(20003 + code, texts[code - 1]);
-            else ReportSocksError(20012, "unassigned error #" + std::to_string(code));
-            return true;
-        }
         if (FRcvCnt < 5) return true;
         int type = FRcvBuf[3];
         int need = type == 1 ? 10 : type == 3 ? 7 + FRcvBuf[4] : 5;
